In the Save Attributes dialog, tidy how the height, width and pixels-per-inch fields are set up and refilled. Today each field's limits and default are stated apart from its caption, the rounding of inches is written out twice, and the steps that put a value's text back into its edit are repeated by hand. The label kept for the pixels-per-inch field is also right only while that field is created last. Each field should be described once, and the order of creation should not matter. Defaults, limits, texts and results must stay as they are.

The dialog has three numeric fields, and each one pairs a TDataEditLogic with a QLineEdit. The constructor describes every field twice: first a SetUp call gives the minimum, the starting value and the integer rule, and further down a call to the field lambda gives the caption and the object name. The two halves depend on each other, because the lambda creates the edit from logic.Text(), so SetUp has to run earlier. Nothing in the lambda says so.

The lambda also has an awkward side effect. Every call assigns ppiLabel_, so the member ends up with whichever label is made last, and a comment has to warn that the PPI field must stay at the end. If someone moves the width call below the dePPI call, ppiLabel_ silently points at the width label. ForPicture probably uses that member to hide the label along with dePPI, so a vector drawing would then lose the wrong caption. A harmless-looking reordering of the form should not be able to do that.

ForPicture repeats itself in a different way. The rounding to hundredths with a floor of 2 is spelled out once for the width and once for the height. All three logics then go through the same pair of steps, SetNumber followed by setText with the converted text. CheckField performs the same text conversion once more after ExitCheck. With the logic and the edit named separately on each line, it is easy to pair deWidth with height_ by mistake.

I want three small helpers in the anonymous namespace beside SetUp. ShowText copies a logic's text into an edit, ShowNumber sets a number and then calls ShowText, and DefaultInches holds the rounding rule with its comment. CheckField needs only ShowText, because there the logic already holds the text that ExitCheck leaves. ForPicture becomes three ShowNumber calls. Free functions are enough, since none of them needs the dialog's state, and the class declaration stays untouched.

In the constructor, the lambda takes the minimum, the value and the integer flag as well, and calls SetUp before it creates the edit. That puts the required order inside the lambda and leaves one call per field. For the label, I ask the form after dePPI exists: labelForField returns the widget that addRow placed beside that edit, and qobject_cast turns it back into the QLabel that the lambda made. I considered a pointer parameter through which the lambda could hand back its label, but two of the three calls would have no use for it. The form already knows the pairing.

Some values show that the results hold. For a width of 7.456 and a height of 5.0, the present lines compute 7.46 and 5 and pass them to SetNumber. DefaultInches evaluates the same expression, so the same numbers arrive. For a width of 1.2, both forms give 2 because of std::max. I keep that explicit floor even though the logic has its own minimum of 2, since dropping it would turn a plain refactor into a question about clamping.

One order does change inside ForPicture. Today both sizes are set in the logics before either edit is refilled, whereas afterwards the width is set and shown before the height is touched. The two logics are separate objects, so the final texts are the same, and callers read the dialog only after ForPicture returns. In CheckField the text still goes back into the edit before the result is tested, so a rejected entry is still replaced by whatever the logic holds. I leave the text conversion in the lambda alone, because it feeds the QLineEdit constructor and does not refill an existing edit.

The existing export tests already call ForPicture with 7.456 by 5.0 and with 1.2 by 9, so they should keep passing as they stand. The behaviour worth pinning is the starting text of the three edits, 4, 6 and 72, and the refilled texts after ForPicture, including 300 for dePPI. A check that the width and height captions stay available for a vector drawing while the PPI caption is hidden would also guard the label lookup.

@@ -32,34 +32,49 @@
   logic.SetNumber(value);
 }
 
+// Copies the logic's text into its edit.
+void ShowText(QLineEdit* edit, const TDataEditLogic& logic) {
+  edit->setText(QString::fromStdString(logic.Text()));
+}
+
+// Gives the logic a new number and shows the resulting text in its edit.
+void ShowNumber(QLineEdit* edit, TDataEditLogic& logic, double value) {
+  logic.SetNumber(value);
+  ShowText(edit, logic);
+}
+
+// Rounds to hundredths of an inch, with a floor of 2: 6.127 becomes 6.13, and 1.5 becomes 2.
+double DefaultInches(double inches) {
+  return std::max(2.0, std::round(inches * 100) / 100);
+}
+
 }  // namespace
 
 TdlgFormat::TdlgFormat(QImage& bitmap, TMessageLayer& messages, QWidget* parent)
     : QDialog(parent), bitmap_(bitmap), messages_(messages) {
   setObjectName(QStringLiteral("dlgFormat"));
   setWindowTitle(QStringLiteral("Save Attributes"));
-  // Height: at least 2, 4 by default. Width: at least 2, 6 by default. Pixels per inch: whole
-  // numbers only, at least 10, 72 by default.
-  SetUp(height_, 2, 4, false);
-  SetUp(width_, 2, 6, false);
-  SetUp(ppi_, 10, 72, true);
 
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  auto field = [&](const char* caption, const char* name, TDataEditLogic& logic) {
+  // The logic is set up first, because the new edit starts with its text.
+  auto field = [&](const char* caption, const char* name, TDataEditLogic& logic, double minimum,
+                   double value, bool integerOnly) {
+    SetUp(logic, minimum, value, integerOnly);
     auto* edit = new QLineEdit(QString::fromStdString(logic.Text()), this);
     edit->setObjectName(QString::fromLatin1(name));
     auto* label = new QLabel(QString::fromLatin1(caption), this);
     label->setBuddy(edit);
     form->addRow(label, edit);
-    // Each call overwrites ppiLabel_, so it ends up holding the label of the last field made; the
-    // PPI field must therefore stay the last of the three.
-    ppiLabel_ = label;
     return edit;
   };
-  deHeight = field("&Height (in)", "deHeight", height_);
-  deWidth = field("&Width (in)", "deWidth", width_);
-  dePPI = field("&Pixels Per Inch", "dePPI", ppi_);
+  // Height: at least 2, 4 by default. Width: at least 2, 6 by default. Pixels per inch: whole
+  // numbers only, at least 10, 72 by default.
+  deHeight = field("&Height (in)", "deHeight", height_, 2, 4, false);
+  deWidth = field("&Width (in)", "deWidth", width_, 2, 6, false);
+  dePPI = field("&Pixels Per Inch", "dePPI", ppi_, 10, 72, true);
+  // Kept so that ForPicture can hide the label together with its edit.
+  ppiLabel_ = qobject_cast<QLabel*>(form->labelForField(dePPI));
   layout->addLayout(form);
 
   auto* group = new QGroupBox(QStringLiteral("Colors"), this);
@@ -90,13 +105,9 @@
 }
 
 void TdlgFormat::ForPicture(bool vector, double widthInches, double heightInches) {
-  // Rounds to hundredths of an inch, with a floor of 2: 6.127 becomes 6.13, and 1.5 becomes 2.
-  width_.SetNumber(std::max(2.0, std::round(widthInches * 100) / 100));
-  height_.SetNumber(std::max(2.0, std::round(heightInches * 100) / 100));
-  deWidth->setText(QString::fromStdString(width_.Text()));
-  deHeight->setText(QString::fromStdString(height_.Text()));
-  ppi_.SetNumber(300);
-  dePPI->setText(QString::fromStdString(ppi_.Text()));
+  ShowNumber(deWidth, width_, DefaultInches(widthInches));
+  ShowNumber(deHeight, height_, DefaultInches(heightInches));
+  ShowNumber(dePPI, ppi_, 300);
   SetColors(TBitmapColors::TrueColor);
   // A vector drawing has neither a resolution nor a colour depth to choose.
   dePPI->setVisible(!vector);
@@ -120,7 +131,7 @@
   // focus goes to the offending edit and `value` is left untouched.
   logic.SetText(edit->text().toStdString());
   const bool ok = logic.ExitCheck(messages_);
-  edit->setText(QString::fromStdString(logic.Text()));
+  ShowText(edit, logic);
   if (!ok) {
     edit->setFocus();
     return false;
